New RSA keys for certification requests are always 2048 bits long, so an installation whose certificate authority expects longer keys cannot be served. Let an optional installation setting, ca.key_bits, choose 2048, 3072 or 4096. Without it, or with any other value, keys stay at 2048.

The key length is fixed at build time: `kKeyBits` is 2048, and that constant goes straight into `EVP_PKEY_CTX_set_rsa_keygen_bits`. The right length depends on what the certificate authority accepts, and that belongs to the installation rather than to the program. The authority's request address already comes from the installation settings, so the length its keys should have fits beside it as `ca.key_bits`.

I read the value through `InstallSettings().GetInt` with `kKeyBits` as the fallback, so the constant stays as the default. A further parameter on `MakeNewKey` would be the other obvious route, but the key generation dialog calls it with a seed and a progress callback and has no reason to know about the authority. Looking the length up at generation time leaves that call as it is. The setting's name can live next to the constant, because nothing else needs it.

I accept three exact lengths instead of a range. With a range, a mistyped 2084 would quietly produce an odd key that the authority may well refuse, and a very large number would keep the user waiting a long time in the dialog. An unsupported value falls back to 2048 rather than failing, because a typing error in a settings file should not stop a user from getting a key. With `ca.key_bits=3072`, the present code still asks the library for 2048 bits, while the new code asks for 3072. With `ca.key_bits=1000`, or with no such entry, both ask for 2048.

A 4096-bit key takes noticeably longer to generate, but the progress callback keeps running during the work. Keys that already exist are untouched, since the length only matters when a new one is made. Stored keys are probably not tied to one length, though saving and reloading a 4096-bit key still has to be checked. A test should set 3072 and check `EVP_PKEY_bits` on the pending key, then do the same for an unsupported value and for a missing one, expecting 2048 both times.

@@ -25,7 +25,23 @@
 constexpr UINT kOwnAskNew = 35609;
 constexpr UINT kKeyGenerated = 35679;
 constexpr UINT kRequestCommonName = 57807;
-constexpr int kKeyBits = 2048;
+constexpr int kKeyBits = 2048; // unless the installation names another length
+// Optional installation setting: the length of new RSA keys, as the certificate authority wants it.
+constexpr const char* kKeyBitsSetting = "ca.key_bits";
+
+// The length for a new key. Only the usual lengths are taken from the setting; any other value
+// counts as a mistake in the file and gives the default, so that a key can still be made.
+int KeyBits() {
+    const LONG bits = InstallSettings().GetInt(kKeyBitsSetting, kKeyBits);
+    switch (bits) {
+    case 2048:
+    case 3072:
+    case 4096:
+        return (int)bits;
+    default:
+        return kKeyBits;
+    }
+}
 
 // Builds a mail ready for the folder: posted, marked as S/MIME and dated now. The recipient comes
 // from the installation setting named by toKey. The caller owns the result.
@@ -162,7 +178,7 @@
         RAND_seed(seed, length);
     EVP_PKEY* key = nullptr;
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr);
-    bool ok = ctx && EVP_PKEY_keygen_init(ctx) > 0 && EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, kKeyBits) > 0;
+    bool ok = ctx && EVP_PKEY_keygen_init(ctx) > 0 && EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, KeyBits()) > 0;
     if (ok) {
         // The context keeps only a pointer to progress, which is valid because key generation
         // finishes within this call.
